The fare table fuzz entry reads each input twice, once by route setting and once as a whole file, but it never compares the results. A fare or stop name stored in the wrong row by route setting would go unnoticed if nothing crashes. When route setting at section 1 loads an input, the fuzzer should stop if the loaded table differs from the whole-file reading.

FareTableEntry gives the same bytes to two readings. The two SetAndStep calls go through route setting, and ReadWhole goes through fare::ReadFareFile. ReadWhole checks a refusal closely, but it throws away the list that a successful read returns. The entry therefore holds two independent readings of one file and never asks whether they agree. A wrong row or a shifted value in the table that route setting fills is exactly the kind of mistake that neither crashes nor raises a message.

I want ReadWhole to hand back its records, or an empty optional when the file is refused, and a separate function to compare them with the operation's table. The other obvious check is to write the records out with FareFileBytes and read them again. I decide against it because names pass through code page 932, where unencodable characters become "?", so a damaged name could differ after a round trip without any defect. Comparing two readings of the same bytes has no such problem, and FareRecord already has operator==.

The comparison has to run in one direction only. If route setting loads the file, the whole reading must accept it too, with a record count equal to StopCount. The reverse does not hold, because route setting can also refuse a file for its section, as its SectionTooLarge result suggests. I tell a load from a refusal by whether ports.enabled changes across the call at section 1, since EnableStepControls increments that counter. The comparison belongs before the call at section 300, because a refusal there may leave the table in a state that I should not rely on. The whole reading moves ahead of both calls so that its records are ready by then. Rows after the last record must equal an empty FareRecord: the operation is fresh for each input, and the table starts with every row empty.

Take an input with N = 2 and two complete records, where value 5 of the second record is 210. Suppose route setting stored 0 there. At present ReadWhole reads 210, drops it, and the entry returns 0. With the comparison, row 2 of the table differs from the second record of the list, and FUZZ_CHECK aborts, so the fuzzer keeps the input. With correct code, rows 1 and 2 match, rows 3 to 301 are empty, and the entry still returns 0.

Now take the same input cut short inside the second record. ReadFareFile throws FareFileFailure, the field and offset checks run as they do today, and ReadWhole gives an empty optional. Route setting should refuse the file as well, so the counter stays put and no comparison happens. If it did load such a file, the has_value check would catch it. The replay test calls this same entry, so its seeds should include at least one file that loads at section 1, otherwise the comparison is never exercised there; that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz entry of the fare table reader: the input is the route's file, set on the instant clock.
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "fare/fare_failure.h"
 #include "fare/fare_file.h"
@@ -85,16 +87,31 @@
 }
 
 // The file read whole, as faretool dump reads it: a refusal names a field and a byte inside the
-// file or where it ends.
-void ReadWhole(const std::uint8_t* data, std::size_t size) {
+// file or where it ends. Gives the records, or nothing for a refused file.
+std::optional<QList<fare::FareRecord>> ReadWhole(const std::uint8_t* data, std::size_t size) {
   QBuffer buffer;
   buffer.setData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   buffer.open(QIODevice::ReadOnly);
   try {
-    fare::ReadFareFile(buffer);
+    return fare::ReadFareFile(buffer);
   } catch (const fare::FareFileFailure& failure) {
     FUZZ_CHECK(!failure.error().field.isEmpty());
     FUZZ_CHECK(failure.error().offset >= 0 && failure.error().offset <= qint64(size));
+  }
+  return std::nullopt;
+}
+
+// A file that route setting has loaded is accepted whole too, with the same count and the same
+// records; the rows after the last record are empty.
+void CompareTables(const fare::FareOperation& operation,
+                   const std::optional<QList<fare::FareRecord>>& whole) {
+  FUZZ_CHECK(whole.has_value());
+  const int count = int(whole->size());
+  FUZZ_CHECK(operation.route().StopCount == count);
+  const fare::FareRecord empty{};
+  for (int row = 1; row <= fare::DataIo::kRowCount; ++row) {
+    const fare::FareRecord& expected = row <= count ? whole->at(row - 1) : empty;
+    FUZZ_CHECK(operation.dataIo().FareTable(row) == expected);
   }
 }
 
@@ -119,9 +136,12 @@
                                                 .messages = ports,
                                                 .settings = settings,
                                                 .clock = clock});
+  const std::optional<QList<fare::FareRecord>> whole = ReadWhole(data, size);
+  const int enabledBefore = ports.enabled;
   SetAndStep(operation, ports, QStringLiteral("1"));
+  // Compared before the second setting, which may refuse the same file for its section.
+  if (ports.enabled != enabledBefore) CompareTables(operation, whole);
   SetAndStep(operation, ports, QStringLiteral("300"));
-  ReadWhole(data, size);
   return 0;
 }
 
